The installed-mesh tests compare position counts, polygon counts and bounds, but they don't check which points the polygons join. A loader that attaches polygon corners to the wrong positions could still pass. Please make these tests sensitive to that. The surface area of the glmark2 bunny, the Minetest models and the CGAL spheres, tetrahedron and pig should agree with what Assimp reads. OpenSCAD's text and binary copies of the same solid should agree with each other in area. The CGAL spheres and the tetrahedron should also be confirmed as closed surfaces. Existing checks stay as they are.

The checks on these meshes look at two things: how many positions and polygons came out, and where the extremes of the positions lie. For the bunny that means the position count, the polygon count against `c.faces`, the floor of 60000 faces, and `ExpectBoundsLikeAssimp`. None of these reads a polygon's corner cells, which is where a mesh records the points a polygon joins.

The bounds check doesn't close that gap. `meshsamples::BoundsOf` folds in every entry of `positions`, whether or not a polygon uses it. A loader with an off-by-one in its index handling would therefore keep the right counts and the right box while producing a scrambled surface. A consistency check on index ranges would not notice either, as long as the wrong indices still fall inside the list.

The tetrahedron makes this concrete. It has 4 positions and 4 polygons, and the test asks for those counts and for matching bounds. Suppose a loader read the first triangle four times over. It would still report 4 positions, 4 polygons and the correct bounds, so the present lines would accept a mesh that is one triangle stacked on itself.

I want a quantity that depends on the corners and can be worked out independently of our loader. Surface area fits well. Assimp already supplies the reference bounds, and its faces carry indices into its vertices, so it can supply a reference area in the same spirit. I don't want to compare corner lists directly, because Assimp may number or split vertices differently from us, and a comparison by index would then fail on meshes that are perfectly right.

The area of a polygon is half the length of the summed cross products of a fan from its first corner. I sum the vectors before taking the length, rather than adding up the areas of the separate triangles. For a quad whose corners are not quite in one plane, the sum of triangle areas depends on which corner the fan starts from, whereas the length of the summed vector does not. It is also unchanged when the corners run the other way round, so the check makes no claim about winding.

A unit square shows the effect. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the two cross products are each 1 along z, so the area is 1. If the third corner wrongly repeats the second, the first product is 0, the second is still 1, and the area is 0.5. The corner count and the polygon count are the same in both cases, and so are the bounds if all four positions remain in the list.

Both sides accumulate in `double`, because the bunny has more than 60000 faces and a `float` sum would lose small terms. The permitted difference is one thousandth of the reference area. That is loose enough to absorb different rounding of the same decimal text, yet a systematic indexing mistake should land far outside it. It won't catch a single wrong corner among the bunny's tens of thousands of triangles, and I accept that, since loader mistakes of this sort tend to affect whole files. The reference must also be above zero, so two empty surfaces can't agree with each other.

Area alone doesn't say whether neighbouring triangles really share their points, so the closed CGAL meshes get a second check. In a closed surface each edge is a side of exactly two polygons. I count the sides by their pair of position indices, smaller index first, and ask for the expected number of edges and for none with a different number of uses. The spheres have 320 triangles, which means 960 sides and so 480 edges. The tetrahedron has 4 triangles, 12 sides and 6 edges.

With the tetrahedron read as one triangle four times, this check finds 3 distinct edges instead of 6, and each of them is used four times instead of twice. Both expectations fail. With the correct mesh there are 6 edges with two uses each, and both hold.

The two checks cover for each other. If every index on the sphere were shifted by one, wrapping at the end, the points would merely be relabelled: there would still be 480 edges with two uses each, and only the area would give the mistake away. On the tetrahedron such a shift maps its four faces onto one another, so it yields the same surface and there is nothing to catch. For the STL sphere the edge check also depends on welding, because corners that were not merged would leave edges used only once.

For the Minetest models I add the area and not the bounds. The area uses only positions that polygons refer to, which is also how Assimp should build its faces, whereas an OBJ file may contain points that no face uses, and those would widen our box. Faces with fewer than three corners contribute zero area on either side, so a stray line or point element can't disturb the comparison.

I keep the area out of the general OpenSCAD comparison with Assimp. Some of those files are deliberately malformed, and Assimp probably repairs or skips bad facets differently from our loader, so a disagreement there would not show a fault of ours. The text and binary copies of one solid need no outside reference, though: their areas must agree with each other. Today only their point counts are compared, and those could match even if one of the decoders joined the points wrongly.

The area reference reads the file with Assimp a second time instead of sharing the scene behind the bounds. That costs an extra parse of the bunny, but it leaves `ExpectBoundsLikeAssimp` untouched for the files that should only have their bounds compared. The alternative is a flag on that helper, and a bare `true` at a call site would say little about what is being checked. A file Assimp can't read fails an assertion that names the path, just as the bounds helper does.

Nothing in the loader needs to change, and the existing expectations all remain. The comment at the top says that only the bounds come from Assimp, so it has to mention areas as well. The new helpers need a few standard headers, such as `<array>`, `<cmath>` and `<map>`, which I include directly rather than rely on the test headers for them. What the tests should pin down afterwards is that the loaded polygons have the right surface, and that on the closed meshes they meet along shared edges.

@@ -1,14 +1,21 @@
 // Mesh files that nobody here wrote, from Debian packages: glmark2-data's
 // bunny, minetest-data's OBJ models, openscad-testing-data's STLs (good and
 // malformed) and CGAL's demo meshes (STL and PLY, unpacked at test time).
-// Counts come from scanning the text independently, bounds from Assimp.
+// Counts come from scanning the text independently, bounds and areas from
+// Assimp.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MeshSamples.h"
 #include "TestFiles.h"
@@ -84,6 +91,91 @@
   }
 }
 
+// The corner points of one polygon, in order.
+using CornerLoop = std::vector<std::array<double, 3>>;
+
+// Half the length of the summed cross products of a fan from the first corner. Any starting corner
+// and either winding give the same value, even when the corners aren't quite in one plane.
+double PolygonArea(const CornerLoop& loop) {
+  double sum[3] = {0, 0, 0};
+  // Fewer than three corners give no triangle and so an area of 0.
+  for (size_t i = 1; i + 1 < loop.size(); i++) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+      a[k] = loop[i][k] - loop[0][k];
+      b[k] = loop[i + 1][k] - loop[0][k];
+    }
+    for (int k = 0; k < 3; k++) sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  }
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+}
+
+// The summed area of the mesh's polygons. Unlike the counts and the bounds it depends on which
+// positions the corners refer to.
+double AreaOf(const cMesh& mesh) {
+  double area = 0;
+  mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& header, const comms::cPolyCell* corners) {
+    CornerLoop loop;
+    for (int k = 0; k < header.a; k++) {
+      const comms::cMeshVec3& p = mesh.positions[corners[k].a];
+      loop.push_back({p.x, p.y, p.z});
+    }
+    area += PolygonArea(loop);
+  });
+  return area;
+}
+
+// The summed area of the faces Assimp finds in the same file; false when it can't read the file.
+bool AssimpArea(const std::string& path, double& area) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, 0);
+  if (!scene) return false;
+  area = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+    const aiMesh& mesh = *scene->mMeshes[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+      const aiFace& face = mesh.mFaces[f];
+      CornerLoop loop;
+      for (unsigned i = 0; i < face.mNumIndices; i++) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
+        loop.push_back({p.x, p.y, p.z});
+      }
+      area += PolygonArea(loop);
+    }
+  }
+  return true;
+}
+
+// The reference must be above 0, so two empty surfaces can't agree.
+void ExpectSameArea(double ours, double theirs, const std::string& path) {
+  EXPECT_GT(theirs, 0) << path;
+  EXPECT_NEAR(ours, theirs, 1e-3 * theirs) << path;
+}
+
+// Only for well-formed files: readers may differ in how they repair a broken facet.
+void ExpectAreaLikeAssimp(const cMesh& mesh, const std::string& path) {
+  double theirs = 0;
+  ASSERT_TRUE(AssimpArea(path, theirs)) << path;
+  ExpectSameArea(AreaOf(mesh), theirs, path);
+}
+
+// In a closed surface each edge is a side of exactly two polygons.
+void ExpectClosedSurface(const cMesh& mesh, size_t edges, const std::string& path) {
+  // The key is the edge's two position indices, the smaller first, so both directions meet.
+  std::map<std::pair<int, int>, int> sides;
+  mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& header, const comms::cPolyCell* corners) {
+    for (int k = 0; k < header.a; k++) {
+      const int from = corners[k].a, to = corners[(k + 1) % header.a].a;
+      sides[{std::min(from, to), std::max(from, to)}]++;
+    }
+  });
+  int wrong = 0;
+  for (const auto& side : sides)
+    if (side.second != 2) wrong++;
+  EXPECT_EQ(sides.size(), edges) << path;
+  EXPECT_EQ(wrong, 0) << path;
+}
+
 // The trailing slash lets the relative paths in the table be appended directly.
 const char* kOpenscad = "/usr/share/openscad/testdata/";
 const char* kCgalData = "/usr/share/doc/libcgal-demo/data.tar.gz";
@@ -115,6 +207,7 @@
   EXPECT_EQ(mesh->PolygonCount(), c.faces);
   EXPECT_GT(c.faces, 60000);
   ExpectBoundsLikeAssimp(*mesh, path);
+  ExpectAreaLikeAssimp(*mesh, path);
 }
 
 // Every .obj file anywhere under root is loaded and checked the same way.
@@ -132,6 +225,7 @@
     EXPECT_EQ(mesh->PolygonCount(), c.faces) << path;
     // Each of these models must come with texture coordinates.
     EXPECT_FALSE(mesh->uvs.empty()) << path;
+    ExpectAreaLikeAssimp(*mesh, path);
     files++;
   }
   // At least five files, so an empty or moved tree can't pass silently.
@@ -169,6 +263,8 @@
   auto binary = Load(d + "scad/3D/features/import_bin_solid.stl");
   // These two were already loaded in the loop, so both pointers are non-null here.
   EXPECT_EQ(text->positions.size(), binary->positions.size());
+  // Equal point counts don't show that the polygons join the same points; the area does.
+  ExpectSameArea(AreaOf(*binary), AreaOf(*text), "import_bin_solid.stl");
 
   // LogMark and LogSince limit the searched text to the messages of the one load in between.
   size_t mark = LogMark();
@@ -198,12 +294,19 @@
   EXPECT_EQ(sphereStl->positions.size(), 162u);  // welded back to the shared corners
   ExpectBoundsLikeAssimp(*spherePly, dir + "sphere.ply");
   ExpectBoundsLikeAssimp(*sphereStl, dir + "sphere.stl");
+  ExpectAreaLikeAssimp(*spherePly, dir + "sphere.ply");
+  ExpectAreaLikeAssimp(*sphereStl, dir + "sphere.stl");
+  // The STL passes only if the welded corners are the ones that neighbouring triangles share.
+  ExpectClosedSurface(*spherePly, 480, "sphere.ply");
+  ExpectClosedSurface(*sphereStl, 480, "sphere.stl");
 
   auto tetra = Load(dir + "colored_tetra.ply");  // doubles, normals, colours, an edge element
   ASSERT_TRUE(tetra);
   EXPECT_EQ(tetra->positions.size(), 4u);
   EXPECT_EQ(tetra->PolygonCount(), 4);
   ExpectBoundsLikeAssimp(*tetra, dir + "colored_tetra.ply");
+  ExpectAreaLikeAssimp(*tetra, dir + "colored_tetra.ply");
+  ExpectClosedSurface(*tetra, 6, "colored_tetra.ply");
 
   // A point cloud: the vertices load as positions, with no faces.
   auto points = Load(dir + "b9.ply");
@@ -216,4 +319,5 @@
   // Only a lower bound on pig's polygon count is checked.
   EXPECT_GT(pig->PolygonCount(), 1000);
   ExpectBoundsLikeAssimp(*pig, dir + "pig.stl");
-}
+  ExpectAreaLikeAssimp(*pig, dir + "pig.stl");
+}
